The tests for the file helpers check which byte strings count as valid UTF-8 and what reading a file returns. They say nothing about text repaired by lossy_utf8 or files written by replace_file, so a mistake there could damage shown text or saved files unnoticed. Please cover both. Repaired text should always be valid, and valid text should come back unchanged. Writing should be checked for exact content at several sizes, the permissions of a new file, the fate of the temporary file, and the error text when it fails. The existing checks must stay.

The opening comment of this file states its scope: byte strings go through is_valid_utf8, real files go through read_text_file, and the tests compare verdicts, contents and error texts. The same header, lib/fs.hpp, also declares lossy_utf8 and replace_file, which are the repairing and writing counterparts of those two functions. Neither takes part in the UTF-8 loop or in the loop over file sizes, so a fault in them can pass through these tests without a sound.

The contracts are definite enough to test. lossy_utf8 replaces every ill-formed sequence with U+FFFD. replace_file writes a temporary file with a given mode, truncating it, and then renames it over the target. A failure is reported as the text for a path that the caller chooses to show, and the temporary file then stays in place. I want the tests to follow these statements and not to guess at anything beyond them.

For the repair function, the existing UTF-8 table is the best starting point, because it already holds valid and invalid strings placed around the sixteen-byte steps. Two properties hold for every row, whatever the bytes are. The repaired text is valid, and it equals the input exactly when the input was valid. One half of the second property follows from the first, since a valid result cannot equal an invalid input, and the other half holds because only ill-formed sequences are replaced. The loop can therefore compare lossy == c.bytes with c.valid, and the table needs no extra column.

A column with the expected repaired text would be stricter, but it would force a decision on truncated sequences. The row "sequence cut short at the end" finishes with the bytes E2 82. A decoder may count these as one ill-formed sequence or as two, and the contract does not say which. I do not want to fix a count that the function never promises, so the table checks only the two properties.

A single FF byte is different, because it can only be one ill-formed sequence. A separate test can therefore demand exact output for it. It places the byte at offsets 0, 15, 16, 31 and 32, which are the first and last positions of the sixteen-byte steps. With offset 15 and sixteen letters after the bad byte, the input is 32 bytes long. The expected result is fifteen letters, the three bytes EF BF BD and sixteen letters, which makes 34 bytes. At present that kind of input only gets the verdict false, and nothing examines a repaired form of it.

The table also gains two valid rows. One has the two bytes C3 BC on either side of offset 16, so that a shorter sequence crosses a step as well. The other contains U+FFFD itself. That character is ordinary valid text, and a repair function that treated it as a sign of damage would be wrong. Both rows pass through the existing verdict check too, so they also strengthen the coverage of is_valid_utf8.

For writing, the loop over file sizes has the contents I need: an empty file, one byte, exactly 64 KiB and a few MiB. After the present read check, each content also goes through replace_file to a second name and is read back. The read uses read_text_file and not test::read_file, because the latter returns an empty string for a missing file. With the "empty" case it could not tell a written empty file from one that was never created. The comparison stays inside EXPECT_TRUE for the reason that the comment there already gives, namely not to print megabytes on a mismatch.

That size table also needs a content with a NUL in it. replace_file takes a string_view, so an implementation that treated the data as a C string would stop early, and none of the present contents would reveal it. The new content is the three bytes a, NUL and b, built with an explicit length. It serves the reader as well, since the reader must also return all three bytes.

Replacing an existing file deserves its own test. It starts with an old target and a leftover temporary file, both longer than the new content. If the temporary file were opened without truncation, writing "new" over "left over content" would give "newt over content" and the comparison would fail. Afterwards the temporary name must be gone, which read_text_file reports as a present outer layer with an empty inner one.

The permission check uses a new file with mode 0600. The mode is applied before the umask, so a value such as 0644 would depend on the environment of whoever runs the tests. The usual umasks remove only group and other bits, and 0600 has none of those. Reading the mode needs stat, hence the include of sys/stat.h. I mask with 0777U and compare with 0600U, so that both sides are unsigned and no sign comparison warning arises.

Two failures cover different stages of the write. If the parent directory is missing, the temporary file cannot be created, and the message must be "shown: No such file or directory (os error 2)". If the target is a directory, the write succeeds but the rename fails with error number 21 on Linux, and the temporary file must still hold "new". In both cases the shown path is the plain word "shown", so a message built from the real target path or the temporary path cannot pass. create_directories makes the directory for the second case, and its result is asserted first, so that a failed setup is not mistaken for a failed write.

The opening comment has to change along with this. It should name the two further functions and mention modes among the things compared. Its last sentence ties the tests to Linux through the /proc path and the error number in the directory case, whereas several error numbers now do so. The explanation of the two layers in the reader's answer stays, because the new checks rely on the same order of looking at them. Only tests are affected, so nothing changes for callers of these functions.

@@ -1,12 +1,15 @@
 /*
- * Puts byte strings through is_valid_utf8 and real files through read_text_file, then compares
- * verdicts, contents and error texts. The reader's answer has two layers: the outer one carries an
- * error when reading fails, the inner one is empty when there is no such file. The tests therefore
- * look at the outer layer before they open the inner one. The /proc path and the error number in
- * the directory case tie the tests to Linux.
+ * Puts byte strings through is_valid_utf8 and lossy_utf8 and real files through read_text_file and
+ * replace_file, then compares verdicts, contents, modes and error texts. The reader's answer has
+ * two layers: the outer one carries an error when reading fails, the inner one is empty when there
+ * is no such file. The tests therefore look at the outer layer before they open the inner one. The
+ * /proc path and the error numbers tie the tests to Linux.
  */
 #include "lib/fs.hpp"
 
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,8 @@
       {"bad byte first of the second step", a16 + "\xFF" + a15, false},
       {"bad byte after two steps", a16 + a16 + "\xFF", false},
       {"sequence across a step", std::string(14, 'a') + "\xF0\x9D\x84\x9E" + a16, true},
+      {"two-byte sequence across a step", a15 + "\xC3\xBC" + a16, true},
+      {"U+FFFD itself after a step", a16 + "\xEF\xBF\xBD" + a16, true},
       {"ASCII steps after a sequence", "\xC3\xBC" + a16 + a16, true},
       {"sequence cut short at the end", a16 + "\xE2\x82", false},
       {"continuation byte alone after a step", a16 + "\x80" + a16, false},
@@ -49,6 +54,20 @@
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // Repaired text is always valid, so it equals the input exactly when the input was valid.
+    const std::string lossy = lossy_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(lossy));
+    EXPECT_EQ(lossy == c.bytes, c.valid);
+  }
+}
+
+TEST(FsUtf8, OneBadByteBecomesOneReplacementCharacter) {
+  const std::string a16(16, 'a');
+  // The offsets are first and last bytes of the sixteen-byte steps.
+  for (const std::size_t offset : {0U, 15U, 16U, 31U, 32U}) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    EXPECT_EQ(lossy_utf8(before + "\xFF" + a16), before + "\xEF\xBF\xBD" + a16);
   }
 }
 
@@ -60,6 +79,7 @@
   const Case k_cases[] = {
       {"empty", ""},
       {"one byte", "x"},
+      {"NUL in the middle", std::string("a\0b", 3)},
       {"exactly 64 KiB", std::string(65536, 'b')},
       {"a few MiB", std::string(3 << 20, 'c') + "end"},
   };
@@ -72,6 +92,14 @@
     ASSERT_TRUE(read->has_value());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
     EXPECT_TRUE(**read == c.content);
+
+    // The same content written by replace_file comes back whole as well.
+    auto written = replace_file(dir / "g", dir / "g.tmp", c.content, 0600, "g", Durable::no);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    auto back = read_text_file(dir / "g");
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    ASSERT_TRUE(back->has_value());
+    EXPECT_TRUE(**back == c.content);
   }
 }
 
@@ -102,5 +130,43 @@
   EXPECT_EQ(directory.error().message, dir.path() + ": Is a directory (os error 21)");
 }
 
+TEST(FsReplaceFile, OldTargetAndLeftoverTemporaryFileGiveWay) {
+  test::TempDir dir;
+  // Both are longer than the new content, so a write without truncation would leave a tail.
+  test::write_file(dir / "f", "old content");
+  test::write_file(dir / "f.tmp", "left over content");
+  auto written = replace_file(dir / "f", dir / "f.tmp", "new", 0600, "shown");
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(test::read_file(dir / "f"), "new");
+  auto temporary = read_text_file(dir / "f.tmp");
+  ASSERT_TRUE(temporary.has_value()) << temporary.error().message;
+  EXPECT_FALSE(temporary->has_value());
+}
+
+TEST(FsReplaceFile, NewFileHasTheGivenMode) {
+  test::TempDir dir;
+  // 0600 has no bits for group or others, so the usual umasks take nothing from it.
+  auto written = replace_file(dir / "f", dir / "f.tmp", "new", 0600, "shown");
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  struct stat info = {};
+  ASSERT_EQ(stat((dir / "f").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777U, 0600U);
+}
+
+TEST(FsReplaceFile, FailureNamesTheShownPathAndKeepsTheTemporaryFile) {
+  test::TempDir dir;
+  auto no_parent = replace_file(dir / "none/f", dir / "none/f.tmp", "new", 0600, "shown");
+  ASSERT_FALSE(no_parent.has_value());
+  EXPECT_EQ(no_parent.error().message, "shown: No such file or directory (os error 2)");
+
+  // Here the write succeeds and the rename fails: a file cannot take the place of a directory.
+  auto made = create_directories(dir / "d");
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  auto over_directory = replace_file(dir / "d", dir / "d.tmp", "new", 0600, "shown");
+  ASSERT_FALSE(over_directory.has_value());
+  EXPECT_EQ(over_directory.error().message, "shown: Is a directory (os error 21)");
+  EXPECT_EQ(test::read_file(dir / "d.tmp"), "new");
+}
+
 }  // namespace
 }  // namespace velmora
